A batch run treats an HTTP error answer as a success whenever it has a body. A 404 page fetched from the download list is rewritten and saved or submitted as an article, and a submission answered with 500 is never reported as failed. Real failures say only 抓取出错 or 提交出错, without the cause.

Answers with status 400 or above should count as failed fetches or failed submissions, including for the submission test. The status label and the reported failure reason should name the HTTP status or the transfer's own reason, where known, so that users can tell what went wrong.

The request component delivers a completion through its done callback whenever the body is non-empty, whatever the HTTP status, and raises its error callback otherwise. So the two answer handlers are reached by refusals as well as by real answers, and neither looks at the status. getcontentAnswer puts 完成 on lbl19 and passes the text straight to rewrite. PostSendAnswer counts the submission and shows the text. A server that sends a readable error page therefore looks like one that did its job, and the error page probably ends up among the user's articles.

The error handlers have a smaller gap of the same kind. getcontentError and PostSendError pass a fixed text to batchItemFailed, although the request already carries ResponseStatus and ErrorReason, the latter meant for the user. Someone looking at a failed item cannot tell a timeout from a refused connection or from an error status with an empty body. Both gaps concern the same question, what went wrong with this item, so I want to close them together.

The natural design is to let each answer handler recognise a refusal first and hand the request to the matching error handler. The failure text, the count and the call to batchItemFailed then stay in one place per direction. Checking in the launchers before they choose a handler would also work, because they call getcontentAnswer and PostSendAnswer with the request, but there are two launchers and the rule would have to be repeated in both. Repeating the failure captions inside the answer handlers would be worse, since the two versions could drift apart.

The check in getcontentAnswer has to come before anything else, so that 完成 never appears for a refused page and rewrite is not run on it. The check in PostSendAnswer has to come before ++PostedCount, because PostSendError increments PostedCount itself; checking later would count one submission twice and could announce 全部提交到服务器完成 too early. I take 400 as the lower bound. A status of 0 means that none is known, so it must still pass as an ordinary answer, as must any 2xx or 3xx status.

For the cause, one small helper appends it to the existing text. The HTTP status comes first when it is 400 or above, since it says more than a remark about an empty body. Otherwise ErrorReason is appended when it is non-empty, and with neither the text stays exactly 抓取出错 or 提交出错. I append ErrorReason without conversion, because text inside the program is GBK; that this field is GBK too is probable and worth confirming in the request component.

Take a page at address A for list index 4 that comes back as 404 with an HTML body. At present lbl19 reads 【提示信息】抓取A完成 and the error page is rewritten. With the check, lbl19 reads 【提示信息】抓取A出错：HTTP状态404, and batchItemFailed receives 4 and 抓取出错：HTTP状态404. Now take a submission answered with 500 and the body "Server Error", with PostedCount at 2 and BatchTotal at 10. At present PostedCount becomes 3, the label shows "Server Error" and no failure is reported. Afterwards PostedCount still becomes 3, but the label names the address and HTTP状态500, and batchItemFailed gets 提交出错：HTTP状态500.

Two consequences deserve attention. A refused page no longer leads to a submission, and getcontentError does not touch PostedCount, so such an item behaves like any other failed fetch with respect to the closing message; how BatchTotal is set should be checked with that in mind. The submission test also shows the HTTP status instead of the body of a refusal. It uses the index -1, which batchItemFailed ignores because it requires index >= 0, so no list item is blamed for it.

Tests should pin down a fetch with status 404 and a body: rewrite is not applied, and the reason contains the status. They should cover 399 and 400 on either side of the bound, and status 0 as an ordinary answer. For submissions, a 500 must raise PostedCount by exactly one, and when it is the last one, the label must still end on 全部提交到服务器完成 while the failure is reported. Finally, an error with an ErrorReason and no error status should carry that reason, and one without either should keep the plain text.

@@ -9,11 +9,40 @@
 
 using cp::G;
 
+namespace {
+
+// The first HTTP status that refuses a request. The body that comes with it is
+// the server's error page, neither an article nor the answer to a submission.
+constexpr int kFirstErrorStatus = 400;
+
+// True when the server answered with an error. A status of 0 (none known) is
+// not taken for one.
+bool refusedByServer(const Tmyhttpget& request) {
+    return request.ResponseStatus >= kFirstErrorStatus;
+}
+
+// `what` with the cause of the failure after it: the HTTP status when the
+// server refused the request, else the reason the transfer gave; `what` alone
+// when neither is known.
+std::string withCause(const std::string& what, const Tmyhttpget& request) {
+    if (refusedByServer(request))
+        return what + G("：HTTP状态") + std::to_string(request.ResponseStatus);
+    if (!request.ErrorReason.empty()) return what + G("：") + request.ErrorReason;
+    return what;
+}
+
+} // namespace
+
 void TForm1::batchItemFailed(int index, const std::string& reason) {
     if (OnBatchItemFailed && index >= 0) OnBatchItemFailed(index, reason);
 }
 
 void TForm1::getcontentAnswer(Tmyhttpget& request, const std::string& text) {
+    // An error page is no article: the item failed, and its line stays unmarked.
+    if (refusedByServer(request)) {
+        getcontentError(request);
+        return;
+    }
     const std::string url = request.URL;
     const int idx = request.FListIndex;
     lbl19.setCaption(G("【提示信息】抓取") + url + G("完成"));
@@ -52,11 +81,16 @@
 }
 
 void TForm1::getcontentError(Tmyhttpget& request) {
-    lbl19.setCaption(G("【提示信息】抓取") + request.URL + G("出错"));
-    batchItemFailed(request.FListIndex, G("抓取出错"));
+    lbl19.setCaption(G("【提示信息】抓取") + request.URL + withCause(G("出错"), request));
+    batchItemFailed(request.FListIndex, withCause(G("抓取出错"), request));
 }
 
-void TForm1::PostSendAnswer(Tmyhttpget&, const std::string& text) {
+void TForm1::PostSendAnswer(Tmyhttpget& request, const std::string& text) {
+    // A refused submission is a failed one; PostSendError counts it.
+    if (refusedByServer(request)) {
+        PostSendError(request);
+        return;
+    }
     ++PostedCount;
     lbl19.setCaption(G("【提示信息】") + text);
     if (PostedCount >= BatchTotal) lbl19.setCaption(G("【提示信息】全部提交到服务器完成"));
@@ -64,7 +98,8 @@
 
 void TForm1::PostSendError(Tmyhttpget& request) {
     ++PostedCount;
-    lbl19.setCaption(G("【提示信息】") + request.URL + G("提交出错"));
+    const std::string failure = withCause(G("提交出错"), request);
+    lbl19.setCaption(G("【提示信息】") + request.URL + failure);
     if (PostedCount >= BatchTotal) lbl19.setCaption(G("【提示信息】全部提交到服务器完成"));
-    batchItemFailed(request.FListIndex, G("提交出错"));
+    batchItemFailed(request.FListIndex, failure);
 }
